When one of our other windows is minimised or restored, the main window's level is chosen from the window list alone, and that list may still show the window as it was before the event. A restored settings window can then end up under a floating main window. After the last one is minimised, the main window can stay at the normal level instead of floating again. The level should follow what the event says about the window it names, as it already does for a window that becomes key or is closing. Levels for the remaining events should stay as they are.

windowEvent treats two events as more trustworthy than the window list. For BecameKey it copies the listed state of the named window, sets visible to true and minimized to false, and asks isOrdinary about that copy. For WillClose it passes the window to applyLevelRule as the one to leave out, because a closing window may still be listed as visible. Minimized, Restored and VisibilityChanged go straight to applyLevelRule with std::nullopt, so the list alone decides for them.

For VisibilityChanged that is reasonable, since the event does not say whether the window appeared or disappeared. Minimized and Restored do say what happened. If the list lags behind them, as the existing comment already expects for a closing window, the rule works from a state that the event has just contradicted. MainWindowLevelWatcher sends both events from a single call that picks one by a minimized flag, so the coordinator has the right answer in hand and drops it.

Take a main window and one settings window at level 0, listed as visible and minimized, and let a Restored event name it. Today the BecameKey condition is false, so the general rule runs. A minimised window does not count as ordinary, so unless keepsNormalLevel_ answers true the main window gets level 3 and can cover the window the user has just brought back. If minimized is cleared first, the settings window is ordinary and the main window goes to level 0.

The opposite case is a Minimized event while the list still has minimized as false. Today the settings window counts as ordinary and the main window stays at level 0, although nothing is left on screen for it to cover. If the event decides, the window no longer counts, and the main window returns to 3 unless the closure or another ordinary window asks for the normal level.

I could add a separate branch for each of the two events, but windowEvent would then have four different ways of distrusting the list. Passing the minimised window as leaveOut would only solve half of the problem, because leaving a window out cannot make a restored one count. I prefer one small file-local function, stateAfterEvent, which takes the listed state and the event and returns the state that the event leaves behind. The overrides for the key window and the closing window fit into it as well, and the header does not have to change.

With that function, the lookup in windowEvent can run for any event that names a window other than the main one. If the window is ordinary after the event, the main window gets kNormalLevel and the function returns. Otherwise applyLevelRule decides, and it has to leave the named window out, since the list might still show it in its earlier, ordinary state. Passing window there is safe for every event. A window that has just failed the check must not count, a window missing from the list is unaffected, and the main window does not count as another ordinary window anyway.

Restored should clear minimized but should not set visible. A hidden window can probably change its window state too, and the watcher seems to report Restored for whatever is not minimised, so forcing visible to true could lower the main window for something that is not on screen. BecameKey keeps setting both fields, because a key window is on screen. WillClose sets visible to false, which makes the window fail the check, and it is then left out of the rule just as it is now.

VisibilityChanged leaves the listed state untouched, so its resulting level stays the same. One detail does differ: when the named window is ordinary, keepsNormalLevel_ is no longer consulted for Restored or VisibilityChanged, as is already the case for BecameKey. The closure can only force the normal level, which is the level being set at that point, so the outcome is the same. A sheet that is restored or becomes key still fails isOrdinary and falls through to the general rule.

Tests should pin down the two lagging cases: Restored with minimized still true gives 0, and Minimized with minimized still false gives 3. Useful companions are a Restored window listed as not visible, which must not lower the main window, and a Minimized event while a second ordinary window is up, which must keep level 0. The closing case, where the last settings window is still listed as visible and the level returns to 3, should be kept as a guard, because the code that handles it changes shape.

@@ -1,12 +1,47 @@
 /*
  * Chooses between the floating and the normal level for the main window by scanning the program's
  * other windows. Events enter through windowEvent, which either lowers the main window at once or
- * falls back to applyLevelRule. No window state is kept between calls: the list and the main
+ * falls back to applyLevelRule. The window an event names is judged as the event leaves it, since
+ * the list may not have caught up yet. No window state is kept between calls: the list and the main
  * window are read again each time, so a later event corrects a level that has gone stale.
  */
 #include "window/MainWindowLevelCoordinator.h"
 
 namespace quenbrook {
+
+namespace {
+
+// The listed state of the window that `event` names, corrected by what the event says about it. The
+// list may still show the window as it was before the event.
+LevelWindowSystem::WindowState stateAfterEvent(LevelWindowSystem::WindowState state,
+                                               MainWindowLevelCoordinator::WindowEvent event) {
+    using Event = MainWindowLevelCoordinator::WindowEvent;
+    switch (event) {
+    case Event::BecameKey:
+        // The key window is visible by being key; only its kind decides.
+        state.visible = true;
+        state.minimized = false;
+        break;
+    case Event::Minimized:
+        state.minimized = true;
+        break;
+    case Event::Restored:
+        // A hidden window can change its state too, so `visible` stays as listed.
+        state.minimized = false;
+        break;
+    case Event::WillClose:
+        // If a closing window were counted, closing the last settings window would leave the main
+        // window at level 0 instead of returning it to 3.
+        state.visible = false;
+        break;
+    case Event::VisibilityChanged:
+        // The event does not say which way the visibility went; the list decides.
+        break;
+    }
+    return state;
+}
+
+}  // namespace
 
 MainWindowLevelCoordinator::MainWindowLevelCoordinator(LevelWindowSystem& windows,
                                                        std::function<bool()> keepsNormalLevel)
@@ -51,17 +86,13 @@
     const std::optional<WindowId> main = windows_.mainWindow();
     if (!main)
         return;
-    // The main window becoming key skips this branch and goes through the general rule, as does an
+    // An event about the main window skips this branch and goes through the general rule, as does an
     // event that names no window.
-    if (event == WindowEvent::BecameKey && window && *window != *main) {
+    if (window && *window != *main) {
         for (const LevelWindowSystem::WindowState& state : windows_.orderedWindows()) {
             if (state.id != *window)
                 continue;
-            // The key window is visible by being key; only its kind decides.
-            LevelWindowSystem::WindowState keyWindow = state;
-            keyWindow.visible = true;
-            keyWindow.minimized = false;
-            if (isOrdinary(keyWindow, main)) {
+            if (isOrdinary(stateAfterEvent(state, event), main)) {
                 windows_.setMainWindowLevel(kNormalLevel);
                 return;
             }
@@ -70,9 +101,9 @@
             break;
         }
     }
-    // A closing window may still be listed as visible. If it were counted, closing the last
-    // settings window would leave the main window at level 0 instead of returning it to 3.
-    applyLevelRule(event == WindowEvent::WillClose ? window : std::nullopt);
+    // The window the event names was judged above, or is the main window, which never counts. The
+    // list may still show it as it was before the event, so the rule looks at the others only.
+    applyLevelRule(window);
 }
 
 }  // namespace quenbrook
